The screen graph tests check the second curve, the root mean square, in only one situation: positive velocities averaged in fully and drawn at stretch factor 1. The profile's CSV test only ever sees zeros in the Intensität column. A mean that kept the velocity's sign, ignored the stretch factor or followed a screen to new cells would go unnoticed, and so would an empty column in a lab report. Please cover negative velocities, partial fading at rest, a stretch factor other than 1, a moved screen and a filled Intensität column. All existing checks stay as they are.

The second curve rests on very little today. One test draws the graph at stretch factor 1 and expects `Light.colorScreenIntensity` at pixel (100, 108), which is 20 rows below the zero line at row 88. The profile's CSV expectation has a third column, but it is 0 in every one of its four lines. A `ScreenProfileCsv` that always wrote 0 there would pass.

Part of the cause is the helper. `CurveRows` compares each pixel with `Light.colorScreenGraph` and nothing else, so it can only find the curve of the samples. The second curve has to be checked pixel by pixel, which says nothing about the rows it covers. I give `CurveRows` a third parameter, the colour, whose default is the graph colour. Existing calls with two arguments keep their meaning. A separate helper for the second colour would repeat the same loop, so a default argument is the smaller step.

For the curve itself I want one table of cases that takes velocities in with weight 1 and then lets water at rest in with weight 0.75. For 2000 the mean square is 4000000, a quarter of it remains, and the root of 1000000 is 1000. At 100 velocity units per pixel that is 10 rows, so the curve belongs on row 98. With -2000 the square is the same, so the row must be 98 again, whereas a plain mean would land above the zero line. At stretch factor 2 the expected row is 108. All these values are exact in single precision, so rounding does not blur the expectation.

I assert that the rows found enclose the expected row instead of equalling a fixed list. The single-sample test already notes a pen 2 pixels wide, and which neighbouring row such a pen covers is not what this case is about. The rows must also be non-empty before `front` and `back` are used, hence an `ASSERT_FALSE` first. At rest the samples lie on the zero line, well clear of rows 98 and 108, so they cannot hide the second curve there.

The moved screen is a separate matter. The mean belongs to the cells it was taken on, and `AverageScreens` is documented to start anew when they change. I fill the mean at y = 50, set both ends to y = 60 with `SetObjectPositionY`, and expect `ScreenRootMeanSquare` to give 100 zeros before any new averaging. Then I average once with weight 0.5 over still water and expect zeros again. A mean carried along would leave about 1414 at that point, because half of 4000000 is 2000000. Weight 1 would not do here, since it overwrites whatever was there and hides the mistake.

I also draw the moved screen and require that pixel (100, 108) does not have the second curve's colour. I do not require that colour on the zero line, because there the curve of the samples is drawn over it and may cover it completely.

For the CSV I continue with the tank and the short screen already in use, which sample 0, 1000, 2000 and 3000. I average them in fully and then set those four velocities to 0. At present the second data line reads `1.010101,1000,0`; in the new expectation it reads `1.010101,0,1000`. Clearing the velocities matters: if both columns held 1000, a table that wrote the sample twice would still pass. The existing expectation runs first and stays untouched.

Nothing in the program has to change for this, and I need no further include, since the file already calls `AverageScreens` and the object accessors come with the header that declares `AddScreen`. One case I leave out on purpose is a screen averaged for the first time with a weight below 1 over moving water. Its result depends on whether a fresh mean begins at 0 or at the first sample, and that still has to be checked before a test fixes it.

@@ -28,11 +28,12 @@
   return SampleScreen(tank, objects, 0);
 }
 
-// The rows of column x painted in the graph colour.
-std::vector<int> CurveRows(const tImageCanvas& image, int x) {
+// The rows of column x painted in `color`, by default the graph colour.
+std::vector<int> CurveRows(const tImageCanvas& image, int x,
+                           tColor color = Light.colorScreenGraph) {
   std::vector<int> rows;
   for (int y = 0; y < image.Height(); ++y)
-    if (image.GetPixel(x, y) == Light.colorScreenGraph) rows.push_back(y);
+    if (image.GetPixel(x, y) == color) rows.push_back(y);
   return rows;
 }
 
@@ -111,6 +112,31 @@
   EXPECT_TRUE(rows.front() <= 88 && rows.back() >= 88 && rows.back() < 100);
 }
 
+// Rest taken in with weight 0.75 leaves a quarter of the mean square, half the
+// root: 1000, whatever the sign of the velocity was.
+TEST(ScreenGraph, TheRootMeanSquareIgnoresTheSignFadesAtRestAndStretches) {
+  struct tCase {
+    float velocity, stretch;
+    int row;
+  };
+  for (const tCase c :
+       {tCase{2000.0f, 1.0f, 98}, tCase{-2000.0f, 1.0f, 98}, tCase{-2000.0f, 2.0f, 108}}) {
+    auto tank = MakeTank();
+    for (int x = 0; x <= 100; ++x) tank->Velocity[x][50] = c.velocity;
+    tObjectTable objects;
+    AddScreen(objects, u"S", true, 0, 50, 100, 50, 1.0f);
+    AverageScreens(*tank, objects, 1.0f);
+    for (int x = 0; x <= 100; ++x) tank->Velocity[x][50] = 0.0f;
+    AverageScreens(*tank, objects, 0.75f);
+    tImageCanvas image(200, 177);
+    DrawScreenGraph(*tank, objects, 0, image, c.stretch, Light);
+    const std::vector<int> rows = CurveRows(image, 100, Light.colorScreenIntensity);
+    ASSERT_FALSE(rows.empty()) << c.velocity << " " << c.stretch;
+    EXPECT_LE(rows.front(), c.row) << c.velocity << " " << c.stretch;
+    EXPECT_GE(rows.back(), c.row) << c.velocity << " " << c.stretch;
+  }
+}
+
 TEST(ScreenGraph, SingleSampleSpansTheWholeWidthAndWildValuesAreHarmless) {
   auto tank = MakeTank();
   tank->Velocity[50][50] = -1000.0f;  // 10 rows above the zero line
@@ -124,6 +150,23 @@
   EXPECT_EQ(CurveRows(image, 60).front(), 39);  // 50 - 10, pen 2 pixels wide
   DrawScreenGraph(*tank, objects, 1, image, 5.0f, Light);
   EXPECT_EQ(image.GetPixel(60, 70), 0xFFFFFFu);
+}
+
+// The mean belongs to the cells it was taken on.
+TEST(ScreenGraph, AMovedScreenStartsItsRootMeanSquareAnew) {
+  auto tank = MakeTank();
+  for (int x = 0; x <= 100; ++x) tank->Velocity[x][50] = 2000.0f;
+  tObjectTable objects;
+  AddScreen(objects, u"S", true, 0, 50, 100, 50, 1.0f);
+  AverageScreens(*tank, objects, 1.0f);
+  for (int end : {1, 2}) SetObjectPositionY(objects, 0, end, 60.0f);
+  const std::vector<float> still(100, 0.0f);
+  EXPECT_EQ(ScreenRootMeanSquare(*tank, objects, 0), still);
+  tImageCanvas image(200, 177);
+  DrawScreenGraph(*tank, objects, 0, image, 1.0f, Light);
+  EXPECT_NE(image.GetPixel(100, 108), Light.colorScreenIntensity);
+  AverageScreens(*tank, objects, 0.5f);  // nothing of the old cells is carried along
+  EXPECT_EQ(ScreenRootMeanSquare(*tank, objects, 0), still);
 }
 
 // The profile's positions run from the screen's first end, in tank units,
@@ -155,4 +198,9 @@
   AddScreen(objects, u"S", true, 0, 0, 3, 0, 1.0f);
   EXPECT_EQ(ScreenProfileCsv(*tank, objects, 0),
             "Position,Höhe,Intensität\n0,0,0\n1.010101,1000,0\n2.020202,2000,0\n3.030303,3000,0\n");
-}
+  // Taken in fully, then at rest: the samples remain in the last column only.
+  AverageScreens(*tank, objects, 1.0f);
+  for (int x = 0; x <= 3; ++x) tank->Velocity[x][0] = 0.0f;
+  EXPECT_EQ(ScreenProfileCsv(*tank, objects, 0),
+            "Position,Höhe,Intensität\n0,0,0\n1.010101,0,1000\n2.020202,0,2000\n3.030303,0,3000\n");
+}
